The void sends and the synchronous send to the Java NativeInvoker each carry their own copy of the same JNI sequence, and the copies have drifted. A failed method lookup is reported as a lookup only for the synchronous send. Both go on to call Java even when the message's Java string could not be created. Give both kinds of send one shared sequence. A failed lookup should be reported as a lookup for void sends too. A message without a Java string must not reach Java: a void send is dropped, and a synchronous one gives a null answer.

The transport has two ways into Java. `callVoid` serves the sends without a result, and `sendSync` serves the one with an answer. Both fetch the singleton through `javaInvoker`, take its class with `GetObjectClass`, look the method up with `GetMethodID`, convert the message with `newString`, make the call and release their local references. Only the signature, the kind of JNI call and the handling of the returned value really differ.

Because the sequence is written twice, it is already inconsistent. When the lookup in `sendSync` fails, the pending exception is cleared under the label "invokeSyncByCpp lookup". When the lookup in `callVoid` fails, the label is just `methodName`, the same label it uses after `CallVoidMethod`. A reader of the log therefore cannot tell from the label whether a void method is missing on the Java side or was called and threw.

The second weakness is in both copies. `newString` is declared to return null only when the VM is out of memory, and neither path looks at its result. The null goes straight into `CallObjectMethod` or `CallVoidMethod`. In that state an `OutOfMemoryError` is probably still pending, and JNI does not allow a method call with an exception pending. Even if the helper has cleared the exception, the Java method would receive null in place of the message, which no caller asked for.

I could repair each copy separately, but that would leave two sequences to keep in step, and the labels show how easily they part. I prefer one routine, `callInvoker`, that owns everything up to the call and the clean-up after it. It takes the method name, the signature, the message and a callable that makes the actual call. The callable receives the environment, the invoker, the method ID and the Java string, so it needs nothing else from JNI to do its part.

A wrapper class that deletes a local reference in its destructor is another option, but it would only tidy the release half. The lookup, the conversion and their failure handling would still stand twice. Returning a `jobject` from one shared function for every method does not fit either, because a void method needs `CallVoidMethod` and not `CallObjectMethod`. Passing the call in keeps the correct JNI function with each signature. I make the callable a template parameter, so no `std::function` is needed for something that runs once and is not stored.

`sendSync` then becomes a lambda, `readAnswer`, plus one call to `callInvoker`. The lambda captures `result` by reference and the `isNull` pointer by value, and the code that reads the answer can keep its place inside it. `isNull` is still set to true before anything else happens, so a missing host, a failed lookup or a failed string conversion leaves it true with an empty `result`. The comment there speaks of early exits, which `sendSync` itself no longer has, so I reword it to name calls that are not made or that throw.

`callVoid` shrinks to the fixed signature and a small lambda that calls `CallVoidMethod` and clears any exception under `methodName`. The comment about the one-String, no-result shape belongs with that signature, so it moves there. The lambda captures the `methodName` pointer. This is safe because `callInvoker` runs the lambda before it returns, and the pointer outlives that call.

Ownership of the references needs care. `callInvoker` creates `text`, `cls` and `invoker`, so it deletes them, and the callable must not. The answer string exists only in the synchronous case, so `readAnswer` deletes it, and the existing comment about local references piling up on a native thread still fits beside that line. When `newString` gives null there is no text reference to delete, but `cls` and `invoker` are still released, as they are after a failed lookup. The comment in `javaInvoker` mentions both callers, which becomes wrong once only `callInvoker` calls it.

Take an asynchronous send of "ping" to a host whose `NativeInvoker` lacks `invokeAsyncByCpp`. Today `method` is null, the exception is cleared under "invokeAsyncByCpp", and the message is dropped. With the shared routine the message is still dropped, but the label is "invokeAsyncByCpp lookup". If the method exists and throws, the label remains "invokeAsyncByCpp", so the two failures can be told apart. For `sendSync` the lookup label comes out as "invokeSyncByCpp lookup", exactly as it does now.

Now take a synchronous send of "ping" while the VM cannot allocate the string. Today `text` is null and `CallObjectMethod` is still invoked with it. Afterwards `callInvoker` sees the null, clears whatever exception is pending under "invokeSyncByCpp", and skips the callable. The caller gets an empty string with `*isNull` true, which it already has to handle as no answer. An empty message is a different case: `newString` gives a non-null reference to an empty Java string, so the call goes ahead as before.

The callers need no change. The native invoker code holds the transport through its base interface and calls `sendAsync`, `sendSync` and `sendAnswer`, and their signatures and meaning are untouched. The only differences they could observe are the fuller log label for a void lookup failure and the message that is withheld when memory runs out. I also note in the opening comment that the steps are shared and that such a message counts as a failure, since that comment is where the failure policy is described.

A test should pin down both failures with a stand-in JNI environment. With the lookup returning null for a void method, it should expect the label to end in " lookup" and no call to be made. With string creation failing, it should expect no Java call from either kind of send, and from `sendSync` an empty result with `*isNull` true. It is also worth counting `DeleteLocalRef` calls, so that each non-null reference is released exactly once on each of these paths and on a normal answer.

@@ -2,8 +2,11 @@
  * Carries finished bridge messages into Java by calling methods on the host's NativeInvoker
  * singleton through JNI. Each send fetches the singleton afresh, looks up the method by name and
  * signature, makes the call on the current thread, then clears exceptions and releases its local
- * references. Nothing is cached between calls, so the object holds no state. Failures do not reach
- * the caller as errors: a void send is dropped, and a synchronous one reports a null answer.
+ * references. Nothing is cached between calls, so the object holds no state. Both kinds of send
+ * share one routine for these steps and differ only in the Java signature and in what they do with
+ * the returned value. Failures do not reach the caller as errors: a void send is dropped, and a
+ * synchronous one reports a null answer. A message whose Java string cannot be created counts as
+ * such a failure and is not handed to Java.
  */
 #include "component/bridge/BridgeTransport.h"
 
@@ -21,26 +24,14 @@
         callVoid("invokeCppAsyncCallback", message);
     }
     std::string sendSync(const std::string& message, bool* isNull) override {
-        // Set to true up front so that every early exit counts as no answer; only a real Java
-        // string changes it.
+        // Set to true up front so that a call that is not made, or that throws, counts as no
+        // answer; only a real Java string changes it.
         if (isNull != nullptr) {
             *isNull = true;
         }
-        JNIEnv* env = nullptr;
-        jobject invoker = javaInvoker(&env);
-        if (invoker == nullptr) {
-            return {};
-        }
         std::string result;
-        jclass cls = env->GetObjectClass(invoker);
-        jmethodID method =
-            env->GetMethodID(cls, "invokeSyncByCpp", "(Ljava/lang/String;)Ljava/lang/String;");
-        if (method == nullptr) {
-            // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-            // until it is cleared.
-            engine::JniHelper::clearException(env, "invokeSyncByCpp lookup");
-        } else {
-            jstring text = engine::JniHelper::newString(env, message);
+        auto readAnswer = [&result, isNull](JNIEnv* env, jobject invoker, jmethodID method,
+                                            jstring text) {
             auto answer = static_cast<jstring>(env->CallObjectMethod(invoker, method, text));
             // The exception check comes first, since the returned reference means nothing after a
             // throw. An empty Java string still passes, which is how `isNull` tells "" from null.
@@ -53,10 +44,9 @@
             // Local references are otherwise freed only when control returns to Java, so a
             // long-running native thread would pile them up with each message.
             env->DeleteLocalRef(answer);
-            env->DeleteLocalRef(text);
-        }
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(invoker);
+        };
+        callInvoker("invokeSyncByCpp", "(Ljava/lang/String;)Ljava/lang/String;", message,
+                    readAnswer);
         return result;
     }
 
@@ -74,8 +64,8 @@
             return nullptr;
         }
         jobject invoker = info.env->CallStaticObjectMethod(info.classID, info.methodID);
-        // If getInstance throws, clearing the exception here leaves a null reference, which both
-        // callers treat as an unreachable host.
+        // If getInstance throws, clearing the exception here leaves a null reference, which
+        // callInvoker treats as an unreachable host.
         engine::JniHelper::clearException(info.env, "NativeInvoker.getInstance");
         info.env->DeleteLocalRef(info.classID);
         *envOut = info.env;
@@ -83,22 +73,44 @@
     }
 
     static void callVoid(const char* methodName, const std::string& message) {
+        // The signature is fixed to one String argument and no result, so a Java method called
+        // through here must have exactly that shape.
+        callInvoker(methodName, "(Ljava/lang/String;)V", message,
+                    [methodName](JNIEnv* env, jobject invoker, jmethodID method, jstring text) {
+                        env->CallVoidMethod(invoker, method, text);
+                        engine::JniHelper::clearException(env, methodName);
+                    });
+    }
+
+    // The steps shared by every send: finds the singleton and its method, converts the message and
+    // runs `call(env, invoker, method, text)`, which makes the Java call itself. `call` is skipped
+    // when any step before it fails. It must clear the exceptions of its own call and release what
+    // that call returned; the references passed to it are released here.
+    template <typename Call>
+    static void callInvoker(const char* methodName, const char* signature,
+                            const std::string& message, const Call& call) {
         JNIEnv* env = nullptr;
         jobject invoker = javaInvoker(&env);
         if (invoker == nullptr) {
             return;
         }
         jclass cls = env->GetObjectClass(invoker);
-        // The signature is fixed to one String argument and no result, so a Java method called
-        // through here must have exactly that shape.
-        jmethodID method = env->GetMethodID(cls, methodName, "(Ljava/lang/String;)V");
+        jmethodID method = env->GetMethodID(cls, methodName, signature);
         if (method == nullptr) {
-            engine::JniHelper::clearException(env, methodName);
+            // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
+            // until it is cleared.
+            const std::string where = std::string(methodName) + " lookup";
+            engine::JniHelper::clearException(env, where.c_str());
         } else {
             jstring text = engine::JniHelper::newString(env, message);
-            env->CallVoidMethod(invoker, method, text);
-            engine::JniHelper::clearException(env, methodName);
-            env->DeleteLocalRef(text);
+            if (text == nullptr) {
+                // The VM is out of memory. Java must not be called with an exception pending, nor
+                // be given null in place of the message.
+                engine::JniHelper::clearException(env, methodName);
+            } else {
+                call(env, invoker, method, text);
+                env->DeleteLocalRef(text);
+            }
         }
         env->DeleteLocalRef(cls);
         env->DeleteLocalRef(invoker);
